When a new model is hung while the frame keeps naming the same outfits, the worn items those outfits imply are cleared and do not come back until the outfits change. The same happens when the outfits are first applied before the body can carry mounts: the pet stays bare afterwards. Implied items should appear on the next frame whose body can carry them, without an outfit change.

In `apply`, a frame that names no items of its own gets a list derived by `wearFrom`, and `wearFor_` remembers the outfits that list was made for. While `wearFor_` equals `d.outfits`, the derivation is skipped and `wornAsked_` is trusted as it stands. That is only sound if `wornAsked_` really holds the answer for those outfits, and there are two ways in which it does not. `rehang` empties `wornAsked_` but leaves `wearFor_` alone, and `apply` records the outfits even when `wearFrom` returned an empty list because the body had no model, no clip player or no named points.

Take outfits holding only "hat", with a catalogue entry and a model path for it. After a first successful `apply`, `wearFor_` is {"hat"} and `wornAsked_` has one entry. `rehang` leaves the key at {"hat"} and the list empty, so the next `apply` finds the key equal and the hat is gone. With the key dropped in `rehang`, that same `apply` calls `wearFrom` again and the hat is mounted from the new model's idle pose. The stage load calls `rehang` right after `collect`, so this is the path of every new model there. A fresh `read` in the same load probably hides the fault, but `rehang` should not depend on that.

The second case starts with `body.points` null. Today `apply` stores {"hat"} as the key along with an empty list, and a later frame with the points filled in is skipped. I want the key stored only when the body can carry mounts, and left absent otherwise. The first frame still yields an empty list, while the later one derives the hat. The key has to be reset in the unready case, not merely left untouched: an older key for other outfits would otherwise sit beside a list that does not belong to it.

I considered treating any empty result as not kept, which needs no readiness test. But an empty list is a valid answer when no worn item fits the character or has a model path, and `wearFrom` would then compute the world matrices again on every frame. Testing the body separates "nothing to wear" from "cannot tell yet", and retrying an unready body costs little because `wearFrom` returns at its first check. That check and the one in `apply` must agree, so both should use one small predicate. The idle clip stays out of it, since `local` gives the rest pose without a clip.

A list already derived for the current outfits is still kept if the body later stops being ready, because readiness is consulted only when a derivation is due. Items named by the frame itself are taken as before. Tests should pin down that `wornAsked` is filled again by `apply` after `rehang` with unchanged outfits, and that an `apply` with null points followed by one with a complete body gives the item. The comment at the top, which says a derived list lasts until the outfits change, has to be corrected too.

@@ -2,8 +2,9 @@
  * Works out what the pet should be wearing and passes it to the layer that hangs it. read loads
  * the catalogue and model paths, collect gathers the parts built into a model, and apply shows
  * those parts and settles the wanted list, which dress then hands to the layer. That list comes
- * straight from the frame or is derived from its outfits by wearFrom, and a derived list is kept
- * until the outfits change.
+ * straight from the frame or is derived from its outfits by wearFrom. A derived list is kept until
+ * the outfits, the catalogue or the model change; one asked for before the body can carry mounts is
+ * worked out again on the next frame.
  */
 #include "native/Outfits.h"
 
@@ -85,7 +86,20 @@
         wear_->changed = changed;
     }
     wornAsked_.clear();
+    // The key goes with the list it stands for. Otherwise the next apply with the same outfits would
+    // take the emptied list for their answer and leave the new model bare.
+    wearFor_.reset();
 }
+
+namespace {
+
+// Whether items can be mounted on the body at all. The idle clip is not asked for: without one the
+// model answers with its rest pose.
+bool carriesMounts(const Outfits::Body& body) {
+    return body.model && body.posed && body.points;
+}
+
+} // namespace
 
 void Outfits::apply(const FrameDescription& d, const Body& body) {
     parts_.show(d.outfits);
@@ -96,14 +110,19 @@
         // worked out again, even if they are the same as before.
         wearFor_.reset();
     } else if (!wearFor_ || *wearFor_ != d.outfits) {
-        wearFor_ = d.outfits;
+        // An empty list from a body that is not ready says nothing about the outfits, so it is not
+        // remembered as their answer and the next frame asks again.
+        if (carriesMounts(body))
+            wearFor_ = d.outfits;
+        else
+            wearFor_.reset();
         wornAsked_ = wearFrom(d.outfits, body);
     }
 }
 
 std::vector<FrameDescription::Wear> Outfits::wearFrom(const std::vector<std::string>& outfits, const Body& body) const {
     std::vector<FrameDescription::Wear> out;
-    if (!body.model || !body.posed || !body.points || wearItems_.empty() || outfits.empty()) return out;
+    if (!carriesMounts(body) || wearItems_.empty() || outfits.empty()) return out;
     const GLTFModel& model = *body.model;
     // Mounts are computed from the idle clip at time 0, not from the current pose, so an item's
     // fit does not depend on when it was put on.
